When a keyboard entry does not fit the variables, the console only asks for it again. With several variables, the person typing cannot tell which item was refused, whether one was missing, or whether there was one too many.

Let a caller opt in by setting the value 4 in the keyboard `mode_flags`. The repeat request then starts with the position of the first item that did not fit and the number of items expected, as in `[2/3] `. An item left over counts as one past the last. Without that value, the screen output stays as it is.

`ReadKeyboardItems` handles a refused entry the same way whatever went wrong. `StoreEntry` returns false, the continuation is reset, `kAskAgain` goes to the console and the loop starts over. The comment on `StoreEntry` lists three different causes: a bad item, too few items, or one left over. All three collapse into a single bool, so by the time the message is written, nothing is left that could say which item was at fault. For one variable that hardly matters. For a list of several, the person has to compare the whole line with what the program wanted.

The information exists at the moment of failure. The loop in `StoreEntry` counts `n` down from `list.count`, because the entries of an item list stand in reverse order and `items[count - 1]` is read first. The position as typed is therefore `list.count - n + 1`, counted from 1. If the loop finishes and `HasItemContinuation()` is still true, the surplus item is number `list.count + 1`. One number covers all three causes: a bad item has its own position, a missing item has the position where it should have stood, and a surplus item is one past the count.

I keep the bool result of `StoreEntry` and add an out parameter, `misfit`. Returning the position itself, with 0 for success, would be shorter, but `if (StoreEntry(...))` would then mean the opposite of what it reads like. An out parameter also matches `EditLine` and `ScanItem`, which already work that way. The function sets `misfit` before each scan and once more after the loop, so it is right on both failing returns. On success its value has no meaning, and the caller does not look at it.

The text has to be short and must suit a screen whose request is in Japanese, encoded in code page 932. A sentence for each cause would need three more byte strings and their translations. A prefix such as `[2/3] ` is plain ASCII, reads the same in any language and sits on the same line as the existing request, so `kAskAgain` stays untouched. I build it with `std::to_chars` in a fixed buffer. Two 32-bit values take at most 10 digits each, and the brackets, slash and blank add 4 characters, which makes 24 bytes and needs no allocation that could fail at this point.

This should not appear unasked. Programs may depend on how their screen looks, and a test may compare the row that holds the request. `WritePrompt` already reads options from `mode_flags`: bit 1 shows the prompt text and bit 2 shows the question mark. The next free bit in this function is 4, so that becomes the switch. With three bits in use, bare numbers get hard to follow, so I give all three names, and `WritePrompt` tests the same two values as before. `mode_flags` has another meaning for files, but this path only runs when the source is the keyboard. What still has to be checked is that no caller already sets 4 for the keyboard; it is probably unused, since nothing in `WritePrompt` reacts to it.

Take two int16 variables and the entry `7,1 2`. The first item scans and is stored as 7. The second fails, because a number may not be followed by another one after a blank. Today the console shows only the request to enter it again. With `mode_flags` at 4, `n` is 1 when the scan fails, so `misfit` is 2 - 1 + 1 = 2 and the line starts with `[2/2] `. With `mode_flags` at 3, the line is the same as today.

Now take the entry `7,8,9` for the same two variables. Both items are stored, the loop ends, and the continuation points at the 9. Today this gives the same bare request as the first example. With the option set, `misfit` is 3 and the line starts with `[3/2] `, which shows that a third item was typed where two were wanted. The entry `7` alone gives `[2/2] `, because the second scan has no continuation to go on from. That matches the prefix for a bad second item, but the person can see from the typed line that nothing stands there.

The order of scanning and storing does not change. Items before the one that fails are still stored straight away and then overwritten by the next accepted entry. An error raised by `StoreItem` still leaves the function before any request is written, so no position appears for it. The number is only reported, and it has no influence on whether an entry is accepted.

Tests should pin the prefix for a bad item in the middle of a list, for a missing item and for a surplus one, each followed by a correct entry that ends the loop. A list of at least three items is best, because it would expose a position counted from the wrong end of the reversed array. One more case should refuse an entry without the value 4 and check that the request line starts directly with `kAskAgain`.

@@ -1,7 +1,10 @@
 // The keyboard path of ReadItems (see keyboard_input.h): prompt, entry,
-// item scanning with the file reader's ScanItem, and the re-entry rule.
+// item scanning with the file reader's ScanItem, and the re-entry rule, which
+// names the item that did not fit when the mode flags ask for it.
 // Holds no OS code.
 #include "runtime/io/keyboard_input.h"
+
+#include <charconv>
 
 #include "runtime/core/error_codes.h"
 #include "runtime/core/runtime_error.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kEntryBytes = kEntryMax + 1;  // and the NUL after it
+
+// The keyboard's bits of InputContext::mode_flags.
+constexpr uint32_t kShowPrompt = 1;        // the prompt text
+constexpr uint32_t kShowQuestionMark = 2;  // "? " after it
+constexpr uint32_t kShowMisfit = 4;        // which item did not fit, on asking again
+
+// "[", "/", "] " and two 32-bit numbers of up to 10 digits.
+constexpr uint32_t kMisfitBytes = 24;
 
 // "もう一度入力してください" CR LF (please enter it again)
 constexpr char kAskAgain[] =
@@ -32,20 +43,39 @@
 };
 
 void WritePrompt(const InputContext& input) {
-  if (input.mode_flags & 1)
+  if (input.mode_flags & kShowPrompt)
     WriteConsoleBytes(reinterpret_cast<const uint8_t*>(input.prompt), input.prompt_length);
-  if (input.mode_flags & 2) WriteConsoleBytes(reinterpret_cast<const uint8_t*>("? "), 2);
+  if (input.mode_flags & kShowQuestionMark)
+    WriteConsoleBytes(reinterpret_cast<const uint8_t*>("? "), 2);
+}
+
+// Writes the position of the item that did not fit and the number of items
+// expected. Example: the second of three gives "[2/3] ".
+void WriteMisfit(uint32_t misfit, uint32_t count) {
+  char text[kMisfitBytes];
+  char* const end = text + sizeof text;
+  char* at = text;
+  *at++ = '[';
+  at = std::to_chars(at, end, misfit).ptr;
+  *at++ = '/';
+  at = std::to_chars(at, end, count).ptr;
+  *at++ = ']';
+  *at++ = ' ';
+  WriteConsoleBytes(reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(at - text));
 }
 
 // Scans and stores every item of the entry; false when it does not fit the
-// variables (a bad item, too few items, or one left over).
-bool StoreEntry(const ItemList& list, const uint8_t* entry) {
+// variables (a bad item, too few items, or one left over). *misfit is then
+// the position, from 1, of the bad or missing item; count + 1 for one left over.
+bool StoreEntry(const ItemList& list, const uint8_t* entry, uint32_t* misfit) {
   for (uint32_t n = list.count; n > 0; --n) {
     const InputItem& item = list.items[n - 1];
     numeric::Extended number{};
+    *misfit = list.count - n + 1;  // the items stand in reverse order
     if (!ScanItem(n == list.count ? entry : nullptr, item.type, &number)) return false;
     StoreItem(item, number);
   }
+  *misfit = list.count + 1;
   return !HasItemContinuation();
 }
 
@@ -67,11 +97,13 @@
       }
       return core::RaiseError(status, core::kLocReadItemsEdit);
     }
-    if (StoreEntry(list, buffer.bytes)) {
+    uint32_t misfit = 0;
+    if (StoreEntry(list, buffer.bytes, &misfit)) {
       text::SetStackDepth(input.recorded_depth);
       return;
     }
     ResetItemContinuation();
+    if (input.mode_flags & kShowMisfit) WriteMisfit(misfit, list.count);
     WriteConsoleBytes(reinterpret_cast<const uint8_t*>(kAskAgain), sizeof kAskAgain - 1);
   }
 }
